The in-memory analytics queue stores each submission in two separate containers, one for the event and one for the call. Code that adds or removes a submission has to change both in step, by index, and also correct the running byte total by hand. The rule that a line costs its length plus one is written out in several places. One missed step would leave `ReadAll` and `Oldest` disagreeing about what is queued. We want a submission held as one unit, with its size defined once. Results, order, bounds and counts must stay as they are.

The queue state in `Impl` is two deques, `events` and `calls`, tied together only by position. The comment above the struct states the rule: index i in both is the same submission, so whatever adds or removes an entry must do it in both. Nothing in the types enforces that. It holds because `DropOldest`, `Remove` and `Append` each remember to do the same thing twice.

There is a second hand-kept rule beside it. `bytes` has to equal the sum of `line.size() + 1` over the queued events. That expression is spelled out in `DropOldest`, in `Remove`, in `Append` and twice in the loop of `Oldest`. If the cost of a line ever changed, five expressions would have to change together, and a missed one would make the byte bound drift from what a batch is measured by.

I see no wrong result today: all three functions that change the deques do keep them in step. The weakness is the cost of the next change. A new way to remove events would have to repeat the paired erase and the subtraction. If it forgot the `calls` half, it would compile and run, and `ReadAll` would return calls that no longer belong to any queued event.

The direct cure is to make the pair a type. I define an `Entry` inside `Impl` that holds the `QueuedEvent` and its `AnalyticsCall`, and keep one deque of entries. The parallel-index rule then disappears, because an event cannot be erased without its call. `Entry` also gets a `Bytes()` function that returns `event.line.size() + 1`, so the cost of a line has one definition.

I considered dropping `calls` entirely and rebuilding each call from its event line in `ReadAll`. `AnalyticsCall::FromJson` exists, but the line is built by `AnalyticsEventLine` from an id, a time and an identity as well, and whether its keys match what `FromJson` expects would have to be checked. Parsing text back into a value we already had is also more work than storing it. Keeping the call beside the event is simpler and cannot lose anything.

Another option is to remove the running total and sum the sizes whenever the bounds are tested. That would walk the whole queue after each append, and again for each event dropped. I keep the total, but only three functions of `Impl` change it: a new `Push`, the existing `DropOldest` and `Remove`. `Append` no longer touches `bytes` itself. It builds the event as before, passes it to `Push` with the call, and then calls `Bound` as it does now.

`Push` appends first and then adds the size of `entries.back()`. The order matters because the event is moved into the entry, so its line must be read from where it now lives. It also means that an allocation failure while appending leaves `bytes` unchanged, whereas `Append` currently raises the total before either `push_back`. `DropOldest` keeps its order for the opposite reason: it has to read the size before `pop_front` destroys the entry.

`Remove` is where the old layout costs most. It has an index loop that advances only when nothing is erased, two iterator computations with `std::ptrdiff_t` casts, and a comment to explain the stepping. With one deque, `std::erase_if` does the job and returns the number of elements removed. It is a C++20 function, and the program already relies on C++20 through the defaulted `operator==` of `AnalyticsCall`. Moving entries within the deque asks nothing new of the types, since the present `erase` calls already need both to be assignable.

The predicate does more than answer: it subtracts the size of each entry that it selects. That is safe because `std::erase_if` on a deque is specified through `std::remove_if`, which applies the predicate exactly once per element. The lambda captures by reference, so a copy made by the library still updates the same `bytes`. I could subtract in a separate pass first, but that would search `seqs` twice for every entry. A short comment records the reliance on a single application.

Take three queued events with seqs 1, 2 and 3 and lines of 10, 20 and 30 characters, so `bytes` is 11 + 21 + 31 = 63. Removing seqs 1 and 3 today erases at index 0, steps past seq 2, then erases at index 1, in both deques each time. It returns 2 and leaves `bytes` at 21. The new form tests the three entries in order, subtracts 11 and then 31, and likewise returns 2 with 21 left. A seq that is not queued matches nothing in either form, and a seq listed twice is still removed and counted once.

For the bounds, take `maxEvents` 3 with five events held and the byte bound not reached. The loop in `Bound` drops two entries under both layouts, and `dropped` rises by 2. The condition keeps its strict comparisons, so exactly 3 events stay. The cast of the container size to `std::int64_t` is needed both there and in `PendingCount`, so I give `Impl` a small `Count()` that both use, which also shortens a very long condition.

`Oldest` keeps its three tests in the same order, and its local total stays a `std::size_t`. With `maxBytes` 100 and lines of 60 and 50 characters, the first entry is taken at 61, and 61 + 51 = 112 exceeds 100, so only the first is returned, as now. This is why `Bytes()` returns `std::size_t`: the comparison with `maxBytes` needs no cast, and the signed total in `Impl` converts at the three places that change it.

`ReadAll` loses its one-line construction from the iterators of `calls`, since the calls are now members of larger elements. It reserves the count and copies each entry's call in queue order. Existing tests compare its result with a full vector of calls and check its size, so both the order and the content have to be the same, and they are. The public signatures do not move, and the new type stays inside the private `Impl`.

A test should pin down agreement between the two views after removals. I would submit three calls, delete the middle seq, and check that `ReadAll` gives the first and third calls while `Oldest` gives the matching two events. To catch drift in the byte total, I would then set `maxBytes` to exactly the sum of the remaining lines plus one each, expect no drop, and lower it by one and expect exactly one. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -13,15 +13,24 @@
 
 namespace Platform {
 
-// One mutex guards the counters, the listener and two parallel deques: index i in events and in
-// calls is the same submission, so whatever adds or removes an entry must do it in both. bytes is
-// the sum of line.size() + 1 over events and has to follow every change to them.
+// One mutex guards the counters, the listener and the entries. bytes is the sum of Entry::Bytes()
+// over entries and has to follow every change to them, so only Push, DropOldest and Remove change
+// either.
 struct AnalyticsQueue::Impl {
+    // One submission, in the two forms it is read back in.
+    struct Entry {
+        QueuedEvent event;   // for Oldest
+        AnalyticsCall call;  // for ReadAll
+
+        // What the entry counts for against a bound in bytes: its line and one more for the line's
+        // end.
+        std::size_t Bytes() const { return event.line.size() + 1; }
+    };
+
     std::mutex mutex;
     std::string path;
     AnalyticsBounds bounds;
-    std::deque<QueuedEvent> events;
-    std::deque<AnalyticsCall> calls;  // beside events, for ReadAll
+    std::deque<Entry> entries;  // oldest first
     std::int64_t bytes = 0;
     std::int64_t nextSeq = 1;
     std::int64_t dropped = 0;
@@ -29,12 +38,19 @@
     bool warned = false;
     std::function<void()> listener;
 
-    // Needs the mutex held and at least one event. The size is subtracted first, because the line
+    std::int64_t Count() const { return static_cast<std::int64_t>(entries.size()); }
+
+    // Needs the mutex held. The size is read from the stored entry, because the event has been
+    // moved into it. The bounds are left to the caller.
+    void Push(QueuedEvent event, const AnalyticsCall& call) {
+        entries.push_back(Entry{std::move(event), call});
+        bytes += static_cast<std::int64_t>(entries.back().Bytes());
+    }
+    // Needs the mutex held and at least one entry. The size is subtracted first, because the entry
     // is gone after pop_front.
     void DropOldest() {
-        bytes -= static_cast<std::int64_t>(events.front().line.size() + 1);
-        events.pop_front();
-        calls.pop_front();
+        bytes -= static_cast<std::int64_t>(entries.front().Bytes());
+        entries.pop_front();
         ++dropped;
     }
     // Runs with the mutex held, after an append or a change of bounds. With maxEvents 3 and 5
@@ -43,7 +59,7 @@
     // later drops show only in dropped.
     void Bound() {
         const std::int64_t before = dropped;
-        while (!events.empty() && (static_cast<std::int64_t>(events.size()) > bounds.maxEvents || bytes > bounds.maxBytes))
+        while (!entries.empty() && (Count() > bounds.maxEvents || bytes > bounds.maxBytes))
             DropOldest();
         if (dropped > before && !warned) {
             warned = true;
@@ -53,20 +69,14 @@
     }
     // Removes the events whose seq is in `seqs`; how many went.
     std::int64_t Remove(const std::vector<std::int64_t>& seqs) {
-        std::int64_t removed = 0;
-        // The index moves on only when nothing was erased, since the next event slides into the
-        // gap. Removing seqs 1 and 2 from 1, 2, 3 erases twice at index 0, then steps past 3.
-        for (size_t i = 0; i < events.size();) {
-            if (std::find(seqs.begin(), seqs.end(), events[i].seq) != seqs.end()) {
-                bytes -= static_cast<std::int64_t>(events[i].line.size() + 1);
-                events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-                calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
-                ++removed;
-            } else {
-                ++i;
-            }
-        }
-        return removed;
+        // erase_if asks about each entry exactly once, so the size of a removed entry is
+        // subtracted once, even when its seq is listed twice.
+        const auto removed = std::erase_if(entries, [&](const Entry& entry) {
+            if (std::find(seqs.begin(), seqs.end(), entry.event.seq) == seqs.end()) return false;
+            bytes -= static_cast<std::int64_t>(entry.Bytes());
+            return true;
+        });
+        return static_cast<std::int64_t>(removed);
     }
 };
 
@@ -95,9 +105,7 @@
         std::lock_guard lock(_impl->mutex);
         // Numbering under the same lock as the push keeps events in ascending seq order.
         QueuedEvent e{_impl->nextSeq++, id, AnalyticsEventLine(call, id, atMillis, identity)};
-        _impl->bytes += static_cast<std::int64_t>(e.line.size() + 1);
-        _impl->events.push_back(std::move(e));
-        _impl->calls.push_back(call);
+        _impl->Push(std::move(e), call);
         _impl->Bound();
         listener = _impl->listener;
     }
@@ -106,7 +114,10 @@
 
 std::vector<AnalyticsCall> AnalyticsQueue::ReadAll() {
     std::lock_guard lock(_impl->mutex);
-    return {_impl->calls.begin(), _impl->calls.end()};
+    std::vector<AnalyticsCall> out;
+    out.reserve(_impl->entries.size());
+    for (const Impl::Entry& entry : _impl->entries) out.push_back(entry.call);
+    return out;
 }
 
 // Copies events without removing them; passing the last seq received as afterSeq gives the next
@@ -117,12 +128,12 @@
     std::lock_guard lock(_impl->mutex);
     std::vector<QueuedEvent> out;
     std::size_t bytes = 0;
-    for (const QueuedEvent& e : _impl->events) {
-        if (e.seq <= afterSeq) continue;
+    for (const Impl::Entry& entry : _impl->entries) {
+        if (entry.event.seq <= afterSeq) continue;
         if (out.size() >= maxEvents) break;
-        if (!out.empty() && bytes + e.line.size() + 1 > maxBytes) break;
-        bytes += e.line.size() + 1;
-        out.push_back(e);
+        if (!out.empty() && bytes + entry.Bytes() > maxBytes) break;
+        bytes += entry.Bytes();
+        out.push_back(entry.event);
     }
     return out;
 }
@@ -145,7 +156,7 @@
 
 std::int64_t AnalyticsQueue::PendingCount() {
     std::lock_guard lock(_impl->mutex);
-    return static_cast<std::int64_t>(_impl->events.size());
+    return _impl->Count();
 }
 
 std::int64_t AnalyticsQueue::DeadLetterCount() {
